The scene event tests make several refused wiring attempts in a row, but check the log only once afterwards. An attempt that returns false without logging a reason therefore goes unnoticed as long as another one logs the expected text. Each refused attempt in these tests should have to log its own reason and leave the persistent listener count unchanged, and a failing check should say which expectation broke.

A refused AddPersistentListener has two results that a scene author depends on: it returns false, and it logs why. The tests check the first result for each call, but the second only for a group of calls. In WiringAnOperationThatDoesNotExistIsRefused, the "Jump" and "Say" attempts share one LogCapture, and a single Contains looks for "Receiver has no such operation". Either attempt can satisfy it. In the block with several constants, three attempts share a capture, and the only text looked for ends in "taking int, int", which describes the "Paint" attempt. Nothing there shows that the two "Shake" attempts log anything.

Take "Say" with the constant 3, and suppose that it returned false silently while "Jump" still logged its reason. Under the present lines EXPECT_FALSE passes, Contains finds the line from "Jump", the count is 0, and the test is green. With a capture around each attempt, the one for "Say" stays empty and the check fails with "Say was refused without a logged reason". In the same way, a silent refusal of "Shake" with only 0.5f passes today and would fail then.

I put the rule in a fixture helper, Refuses, which returns a testing::AssertionResult. The alternative is a separate LogCapture scope around every call, but that repeats the same block five times, and a bare EXPECT_FALSE failure would still not explain what went wrong. The helper can name the operation and the broken expectation, and gtest reports the line of the calling EXPECT_TRUE. LogCapture allows captures to overlap, and each one sees every line logged during its lifetime. The outer captures can therefore stay, and the existing Contains checks on the message text keep their meaning.

The helper passes its constants on as they are given, rather than taking one Arguments value. AddPersistentListener has an overload for a single constant or none and another for a list, so "Say" with a plain 3 and "Shake" without constants must keep going through the first one. The event type is a template parameter as well, because one test uses SceneEvent and the other SceneEventOf<float>. The helper also compares persistent().Count() before and after the call. The first test already expects 0 at its end, but the block with several constants has no direct count check, although its event already holds wired listeners at that point.

I keep the new log check to "at least one line", because PersistentListeners::Add promises a logged reason when the target has no such operation, but does not fix the wording. Expecting an exact text for the "Shake" attempts would mean guessing how a float is named in the message. The two texts that are already pinned remain the place where wording is tested. The helper should hold for all five attempts with the engine as it stands, since each is a case where no operation fits.

@@ -69,6 +69,25 @@
         r.journal = &journal;
         return r;
     }
+    // Tries a wiring that must not be accepted. Succeeds when this one call returns false, logs a
+    // reason and leaves the number of persistent listeners as it was; otherwise the failure says
+    // which of these did not hold. The capture is the call's own, so that a refusal which logs
+    // nothing cannot hide behind the message of another.
+    template <class Event, class... Constants>
+    ::testing::AssertionResult Refuses(Event& event, Receiver& target, const char* operation,
+                                       const Constants&... constants) {
+        LogCapture log;
+        const int before = event.persistent().Count();
+        if (event.AddPersistentListener(&target, operation, constants...))
+            return ::testing::AssertionFailure() << operation << " was wired";
+        if (log.Count() == 0)
+            return ::testing::AssertionFailure() << operation << " was refused without a logged reason";
+        const int after = event.persistent().Count();
+        if (after != before)
+            return ::testing::AssertionFailure() << operation << " was refused, yet the persistent listeners went from "
+                                                 << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
     // Copies the text into the callable, which an event may run long after this call's argument is
     // gone.
     std::function<void()> Note(std::string text) {
@@ -102,10 +121,10 @@
     // Has to exist before the refused calls, so that it captures what they log.
     LogCapture log;
     SceneEvent event;
-    EXPECT_FALSE(event.AddPersistentListener(&a, "Jump"));
+    EXPECT_TRUE(Refuses(event, a, "Jump"));
     // Say exists but takes a string, and an int does not convert to one, unlike the int given to a
     // float operation above.
-    EXPECT_FALSE(event.AddPersistentListener(&a, "Say", 3));
+    EXPECT_TRUE(Refuses(event, a, "Say", 3));
     EXPECT_TRUE(log.Contains("Receiver has no such operation"));
     EXPECT_EQ(event.persistent().Count(), 0);
 }
@@ -124,11 +143,11 @@
     EXPECT_TRUE(changed.AddPersistentListener(&a, "Paint", Arguments{std::shared_ptr<Asset>(), 0}));
     {
         LogCapture log;
-        EXPECT_FALSE(changed.AddPersistentListener(&a, "Shake", Arguments{0.5f}));
-        EXPECT_FALSE(changed.AddPersistentListener(&a, "Shake"));  // the event's float is one, not two
+        EXPECT_TRUE(Refuses(changed, a, "Shake", Arguments{0.5f}));
+        EXPECT_TRUE(Refuses(changed, a, "Shake"));  // the event's float is one, not two
         // The count is right but the first int cannot stand for a material; the logged message
         // lists the types that were offered.
-        EXPECT_FALSE(changed.AddPersistentListener(&a, "Paint", Arguments{1, 1}));
+        EXPECT_TRUE(Refuses(changed, a, "Paint", Arguments{1, 1}));
         EXPECT_TRUE(log.Contains("Receiver has no such operation taking int, int"));
     }
     changed.Invoke(9.0f);  // constants win over the event's value
